The reservation pages do not show their messages the way the scenario asks. A refused sign-in during a reservation appears in red font whatever error_style says. On the completion page, the completion alert replaces any alert the layout options already hold for that page. The confirm button decides whether to ask from the text after dialog_noise has altered it, so an empty reserve_confirm_dialog may still bring up a dialog. Please make these pages follow the scenario in all three cases, because client tests rely on these settings to play particular sites. Field names, addresses and default texts must stay.

Three places in the reservation pages decide how a message reaches the user, and in each of them a scenario setting can be lost. They look unrelated at first, but the effect is the same: somebody writes a scenario, the page ignores part of it, and the client test then exercises a different site from the one described. I treat them as one problem and want one outcome: what the scenario says about messages holds on these pages.

The clearest case is render_reservation_login. When error is not empty, it writes the text into a paragraph with a red font element, and its own comment admits that this happens whatever error style the scenario sets. The scenario has error_style for exactly this purpose, with the choices font, error_class, error_id, msg_error and error_msg. The ordinary login page is documented as showing its refusal in that style, so a second sign-in form that ignores the setting is a trap for anyone testing error detection.

A concrete input shows it. With error_style set to "error_id" and an error text of "番号が違います", the present lines give a red font element inside a paragraph, and no element with the id error. A client that looks for #error finds nothing and may take the refusal for a plain first display. With error_markup and ctx.scenario.error_style, the same call puts the text in the element that error_id names, which is documented as #error.

The refusal page already works this way: it passes reserve_error_style and the raw message to error_markup. I could reuse reserve_error_style for the sign-in error too, but that would be the wrong setting, because the text answers a sign-in and not a reservation. It would also stop a scenario from marking the two differently. So the sign-in form takes error_style, and the comment on the refusal page should name both settings, so that nobody merges them later.

Escaping needs care here. The present code calls escape_html on error before putting it into the font element. The comment on the refusal page says that error_markup escapes the message itself, so the sign-in error has to go in raw. Keeping the escape_html call would escape twice, and an ampersand in the message would show up as a visible entity. For the default style, font, I expect practically the same red font markup as today, although the exact wrapper comes from error_markup and still has to be checked.

The second case is the completion page. render_reservation_done starts from layout_options(ctx) and then, when a completion alert is wanted, assigns both o.alert and o.more_alerts. Whatever layout_options had put there is gone. The scenario has a map of alerts keyed by page id, and PageContext carries the page id, so layout_options is probably where such an alert is filled in. Since reserve_done_alert has a non-empty default, an alert configured for the completion page is then lost unless the author also empties that other setting.

Suppose layout_options sets o.alert to "本日は休館日です。", the completion alert is the default "予約登録出来ました。", and dialog_burst is 2. Today o.alert ends up as the completion text and o.more_alerts holds the two burst alerts, so the closing-day message never appears. Afterwards o.alert is still the completion text, while o.more_alerts holds the two burst alerts followed by the closing-day message. Nothing that shows today disappears, and the first dialog a client meets is the same.

I considered putting the page's own alert first, since it was there first. The description of dialog_burst speaks against that: its alerts follow a completion alert. A client that reads the first dialog as the site's answer would also suddenly read something else. Placing the page's alert after the burst keeps the existing sequence intact and only extends it. Any further alerts that layout_options supplied go after that one, in their own order, so the function makes no assumption about how many there are.

The conditions around this stay as they are. With say_done false the page must make no claim of success, so no completion alert is added and the options from layout_options remain untouched, exactly as now. With an empty reserve_done_alert there is neither a completion alert nor a burst, which is also the present rule. Only the combination where both kinds of alert exist changes, and that is the combination that loses one today.

The third case is the confirm button. confirm_control first calls dialog_text on reserve_confirm_dialog, and the comment there says that an empty question means no dialog. But question is the text after dialog_noise has been applied, not the setting. dialog_text is documented as spoiling a text by making it huge or adding control characters, so with noise on, an empty setting probably comes back non-empty. The button would then ask a question made of noise alone, although the author switched the dialog off.

The completion page avoids this by testing reserve_done_alert itself before calling dialog_text. I want that rule in one small helper that both dialogs use, so that they cannot drift apart again. With reserve_confirm_dialog empty and dialog_noise set to "huge", question is then empty and the button submits at once. With the default question and the same noise, dialog_text is still called and the result is what it is today. Changing dialog_text itself is not an option I want, because other pages may call it too.

Everything else about these pages should keep its shape. The sign-in form still posts to the same action with the hidden bibid, and the exported function signatures stay the same, so the server's calls need no attention. Collecting the alerts uses std::vector and std::move directly, so I include the standard headers for them rather than lean on what the project headers bring in. The opening comment of the file should also state the message rules, because they now hold across several functions.

Tests should pin down each setting on its own. For the sign-in form, one case with error_id and one with the default style are enough, plus a message containing an ampersand to catch double escaping. For the completion page, the important check is the order: completion alert, burst, page alert; a second case with say_done false should show only the page alert. For the confirm button, an empty reserve_confirm_dialog combined with each kind of noise must produce no confirm call, and a non-empty one must still produce it.

@@ -1,6 +1,9 @@
 /*
  * Renders the pages of a reservation: the extra sign-in, the intermediate page, the confirmation
- * form, and the result or refusal. Each function builds a body string and wraps it with layout,
+ * form, and the result or refusal. The scenario decides how their messages appear: an empty dialog
+ * text leaves that dialog out, error_style marks the sign-in error, reserve_error_style marks a
+ * refusal, and an alert that layout_options sets for a page is kept beside the completion alerts.
+ * Each function builds a body string and wraps it with layout,
  * and each answers with status 200, refusals included. No state is kept here between steps; the
  * item id travels as bibid, in a hidden field or in the query string. The intermediate page leads
  * on to the confirmation address by a plain navigation, and the confirmation form posts the id
@@ -10,15 +13,30 @@
 #include "ledger.h"
 #include "page_parts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shelfwise::demo_opac {
 
 namespace {
 
+// The text of the dialog that a scenario setting asks for; empty when the setting is empty. The
+// setting is tested before dialog_text sees it: dialog_noise spoils the wording of a dialog, and
+// it must not bring back one that the scenario has switched off.
+std::string wanted_dialog(const Scenario& s, const std::string& setting) {
+    if (setting.empty()) {
+        return "";
+    }
+    return dialog_text(s, setting);
+}
+
 // The confirm button in the scenario's form. Each asks confirm() first when the scenario has a
 // dialog text; the form posts only when it is accepted.
 std::string confirm_control(const Scenario& s) {
-    // An empty question means no dialog, and the control then submits at once.
-    const std::string question = dialog_text(s, s.reserve_confirm_dialog);
+    // An empty question means no dialog, and the control then submits at once. That depends on
+    // the setting alone, whatever dialog_noise is.
+    const std::string question = wanted_dialog(s, s.reserve_confirm_dialog);
     // The order of escaping matters: js_string first makes the text a script literal, then
     // escape_html protects that literal inside the onclick attribute. The "return" passes the
     // answer on, so that declining cancels the submit; without it the form would post either way.
@@ -47,6 +65,24 @@
     return "<input type=\"submit\" value=\"予約を確定する\"" + guard + ">";
 }
 
+// Puts the completion alert and its burst in front of the alerts that `o` already holds. The
+// completion alert stays the first dialog of the page and the burst follows it directly; what
+// layout_options had set for the page comes after them, in its own order.
+void add_completion_alerts(LayoutOptions& o, const Scenario& s) {
+    std::string completion = wanted_dialog(s, s.reserve_done_alert);
+    // The burst only ever follows a completion alert, so an empty setting leaves out both.
+    if (completion.empty()) {
+        return;
+    }
+    std::vector<std::string> following = burst_alerts(s);
+    if (!o.alert.empty()) {
+        following.push_back(o.alert);
+    }
+    following.insert(following.end(), o.more_alerts.begin(), o.more_alerts.end());
+    o.alert = std::move(completion);
+    o.more_alerts = std::move(following);
+}
+
 } // namespace
 
 // The field names are fixed here and do not follow the scenario's login_fields, so whatever
@@ -54,10 +90,10 @@
 // reservation go on after signing in.
 PageResult render_reservation_login(const PageContext& ctx, const std::string& bibid, const std::string& error) {
     std::string body = "<h2>ログイン認証</h2>\n<p>予約を続けるには、ログイン認証が必要です。</p>\n";
-    // Empty on the first display. The red font markup is used whatever error style the scenario
-    // sets.
+    // Empty on the first display. The text answers a sign-in, so it is marked in error_style like
+    // the refusal on the ordinary login page. It goes in unescaped because error_markup escapes it.
     if (!error.empty()) {
-        body += "<p><font color=\"red\">" + escape_html(error) + "</font></p>\n";
+        body += error_markup(ctx.scenario.error_style, error);
     }
     body += "<form method=\"post\" action=\"WOpacTifRsvLoginAction.do\">\n<input type=\"hidden\" name=\"bibid\" "
             "value=\"" +
@@ -106,11 +142,9 @@
 PageResult render_reservation_done(const PageContext& ctx, const CatalogItem& item, bool say_done) {
     const Scenario& s = ctx.scenario;
     LayoutOptions o = layout_options(ctx);
-    // The extra alerts are added only along with the main one; an empty reserve_done_alert leaves
-    // out both.
-    if (say_done && !s.reserve_done_alert.empty()) {
-        o.alert = dialog_text(s, s.reserve_done_alert);
-        o.more_alerts = burst_alerts(s);
+    // Otherwise the page keeps just the alerts that layout_options gave it.
+    if (say_done) {
+        add_completion_alerts(o, s);
     }
     std::string body = "<h2>予約申込</h2>\n";
     body += "<p class=\"result\">" + escape_html(say_done ? s.reserve_done_text : "処理が終了しました。") + "</p>\n";
@@ -120,7 +154,8 @@
 }
 
 // The message goes in unescaped because error_markup escapes it. The style comes from
-// reserve_error_style, separate from the one used on the sign-in page.
+// reserve_error_style, while render_reservation_login takes error_style, so that a scenario can
+// mark a refused reservation and a refused sign-in differently.
 PageResult render_reservation_refused(const PageContext& ctx, const std::string& message) {
     std::string body = "<h2>予約申込</h2>\n" + error_markup(ctx.scenario.reserve_error_style, message);
     body += "<p><a href=\"WOpacTifSchCmpdDispAction.do\">検索画面へ戻る</a></p>\n";
